The debug drawing tests judge their pictures by how many pixels have a line's colour, not by where those pixels are. A box, axis or vector drawn in the wrong part of the frame could still pass as long as enough of it is in view. Please make the tests for the bounding box, the axes and the mesh vectors also confirm that the lines appear in the picture where the object's placement and the camera put them. This should include the box of an object that is not itself drawn. All existing checks should stay.

The tests in this file look at debug drawing in two ways. They read the vertices that the overlay collected, and they count pixels of an exact colour in the picture read back from the device. The first way says where a line should be in the world. The second says that something of the right colour reached the frame. Nothing connects the two, so the picture never confirms a position.

The end of the box test shows the gap clearly. For the object that is not drawn, it requires no DrawIndexedPrimitive, 24 collected vertices and more than 300 white pixels. A box that is shifted or mirrored on its way to the screen can still leave more than 300 white pixels and pass. The axes test has the same weakness. It compares the collected vertices with the placement, but for red in the picture it only asks for a count above 30.

What the tests need is a question about one point: does this picture show this colour where the camera puts this world point? I put it in the fixture as ShowsAt, next to Lines(), because it needs the state manager that the fixture already holds. It returns a testing::AssertionResult instead of a plain bool, so a failure can give the column and row where the colour was expected. With a bare false, someone would have to work out the projection by hand.

For the projection I take the view and projection matrices from GetTransformSlot and multiply them. The state manager keeps the matrix of each transform type, so these are the matrices in force when the lines were drawn, provided the camera has not changed since. DebugInfo.h also declares ProjectToScreen, which gives viewport pixels directly. I leave it alone because it belongs to the overlay code these tests examine, and an expected position is worth more when it comes from elsewhere. The arithmetic is short enough to do in the helper.

D3DXVec3TransformCoord divides by w, so x and y run from -1 to 1 across the picture, with y pointing up. A point that lands at 0, 0 becomes column 160 and row 90 in a 320 by 180 picture. CGeometryTest requests that size, so the helper states it as two constants and first compares the number of pixels with their product, 57,600. If the fixture's size ever changes, the positive checks fail with the actual pixel count instead of reading the wrong rows.

A line is one pixel wide, and the rasteriser may place it in a pixel beside the computed one. It may also leave out the last pixel of a line. I therefore accept the colour up to two pixels away in each direction. For the centre point, that means columns 158 to 162 and rows 88 to 92, which is 25 pixels. I don't want a wider search, because lines that start at the same point stay close together at first, and a generous window would blur the difference between a right and a wrong position. Positions outside the picture are skipped, so a point near the border cannot index past the pixel array.

For the box I use the middle of each edge, computed from the placement and not from Lines(). Each middle has 0 along the edge's own axis and 1 or -1 along the other two, so three axes with four sign choices give twelve points. With axis 0 and side 0, for example, the local point is (0, -1, -1). The count check is satisfied by 300 white pixels anywhere, while the new check wants white at the place this particular edge crosses. Middles are also more telling than corners, because a line joining the wrong two corners still touches corners but generally misses the middle of an edge.

The same twelve points apply to both pictures of that test. The object and the camera do not move between the two frames, and only the object's visibility changes. I check both pictures in one loop at the end, after the hidden frame. That covers the case where the box is the only thing the object shows, and it needs no second copy of the points. The failure message says which edge is missing and from which picture.

The axes are 30 units long, so their far ends are no use as picture points. Two units along each axis is still inside the frame and already clear of the shared starting point. I also check the point two units the other way, where the axis's colour must not appear, since each axis starts at the object's origin and goes one way. Suppose the red axis were drawn backwards in the picture. The present count can still exceed 30 and pass, but under the new checks red is missing at the forward point and present at the backward one, so both fail. This negative case also guards the helper itself, because a version that always found its colour would fail here.

For the vectors I look at the tips. Each tip is the placed corner of the quad plus 0.75 times the direction of the normal, tangent or binormal, and it is expected in red, green or blue. Starting from the quad's own corners ties the picture to the mesh the test built, and it does not rely on the order in which the vertices are collected. Near the corner itself the three colours meet and later lines can cover earlier ones, so the tips are the better place to look. Four corners with three vectors each give twelve points.

Two of these tests have to place a local point in the world, so I add a small Placed function beside TurnedPlacement. It applies the same matrix that the objects get, which keeps the expected points and the drawn object on one definition. The header comment gains a few words, because the pictures now serve to find lines as well as to be looked at.

Every existing check stays as it is. The collected vertices still fix the exact world positions and colours, and the counts still say that enough of each line is visible. The new checks add the missing link between them, and they need nothing beyond the declarations the file already includes.

@@ -1,7 +1,7 @@
 // A geometry object's debug drawing on a real device, one picture each: its bounding box, its
 // axes, its mesh as a wireframe and the mesh's normal, tangent and binormal vectors. The overlay
 // only collects the lines, which no part of the product draws; the test draws them over the
-// frame for the pictures.
+// frame for the pictures, and looks there for the lines of the box, the axes and the vectors.
 #include "SceneDrawTest.h"
 
 #include "Graphics/DebugInfo.h"
@@ -119,6 +119,36 @@
     }
 
     static const std::vector<CDebugVertex>& Lines() { return CDebugInfo::Instance()->GetLines().vertices; }
+
+    // The size of the back buffer, as CGeometryTest asks for it.
+    static constexpr int kPictureWidth = 320;
+    static constexpr int kPictureHeight = 180;
+    // Lines are one pixel wide and may be rounded to a pixel beside the computed one.
+    static constexpr int kLineReach = 2;
+
+    // Whether a picture shows the colour where the camera of the last frame puts a point of the
+    // world. The point has to be in front of the camera.
+    testing::AssertionResult ShowsAt(const CPixels& pixels, const D3DXVECTOR3& point, D3DCOLOR colour) const
+    {
+        if (pixels.argb.size() != size_t(kPictureWidth * kPictureHeight))
+            return testing::AssertionFailure() << "a picture of " << pixels.argb.size() << " pixels";
+        // The matrices the lines were drawn with: they stay in force after the frame.
+        const D3DXMATRIX viewProjection = D3DXMATRIX(m_Manager->GetTransformSlot(D3DTS_VIEW)) *
+                                          D3DXMATRIX(m_Manager->GetTransformSlot(D3DTS_PROJECTION));
+        // From -1 to 1 over the picture, y upwards.
+        D3DXVECTOR3 place;
+        D3DXVec3TransformCoord(&place, &point, &viewProjection);
+        const int column = int(std::round((place.x + 1) / 2 * kPictureWidth));
+        const int row = int(std::round((1 - place.y) / 2 * kPictureHeight));
+        for (int y = row - kLineReach; y <= row + kLineReach; ++y)
+            for (int x = column - kLineReach; x <= column + kLineReach; ++x)
+            {
+                const bool inside = x >= 0 && x < kPictureWidth && y >= 0 && y < kPictureHeight;
+                if (inside && (pixels.argb[size_t(y * kPictureWidth + x)] & 0xFFFFFF) == (colour & 0xFFFFFF))
+                    return testing::AssertionSuccess() << "found at column " << x << ", row " << y;
+            }
+        return testing::AssertionFailure() << "not found around column " << column << ", row " << row;
+    }
 };
 
 // Tilted 20 degrees about X, turned 30 degrees about Z and lifted: no axis is the world's.
@@ -129,6 +159,15 @@
     // Row vectors are multiplied from the left, so the tilt acts first, then the turn and the
     // lift.
     return tilt * Placement(0.5f, 0.5f, 0.5f, D3DX_PI / 6, 1.0f);
+}
+
+// Where TurnedPlacement puts a point of the object.
+D3DXVECTOR3 Placed(const D3DXVECTOR3& local)
+{
+    const D3DXMATRIX placement = TurnedPlacement();
+    D3DXVECTOR3 world;
+    D3DXVec3TransformCoord(&world, &local, &placement);
+    return world;
 }
 } // namespace
 
@@ -168,6 +207,19 @@
     EXPECT_EQ(0u, m_Device->Count("DrawIndexedPrimitive"));
     EXPECT_EQ(24u, Lines().size());
     EXPECT_GT(CountColours(hidden).white, 300u);
+
+    // Both pictures show white at the middle of each of the twelve edges.
+    for (int axis = 0; axis < 3; ++axis)
+        for (int side = 0; side < 4; ++side)
+        {
+            // The middle is at 0 along the edge; the bits of side choose the other two signs.
+            float local[3] = {};
+            local[(axis + 1) % 3] = side & 1 ? 1.0f : -1.0f;
+            local[(axis + 2) % 3] = side & 2 ? 1.0f : -1.0f;
+            const D3DXVECTOR3 middle = Placed(D3DXVECTOR3(local[0], local[1], local[2]));
+            EXPECT_TRUE(ShowsAt(pixels, middle, 0xFFFFFFFF)) << "drawn, edge " << axis << " " << side;
+            EXPECT_TRUE(ShowsAt(hidden, middle, 0xFFFFFFFF)) << "not drawn, edge " << axis << " " << side;
+        }
 }
 
 TEST_F(CDebugDrawingTest, TheAxesAreThirtyLongInRedGreenAndBlueAlongThePlacedAxes)
@@ -189,6 +241,11 @@
         EXPECT_TRUE(VectorsNear(from.position + 30.0f * RowOf(placement, axis), to.position)) << axis;
         EXPECT_EQ(colours[axis], from.colour) << axis;
         EXPECT_EQ(colours[axis], to.colour) << axis;
+        // Two units along the axis are still inside the picture. Two units the other way have
+        // nothing of its colour, because the axis starts at the object's origin.
+        const D3DXVECTOR3 along = 2.0f * RowOf(placement, axis);
+        EXPECT_TRUE(ShowsAt(pixels, from.position + along, colours[axis])) << axis;
+        EXPECT_FALSE(ShowsAt(pixels, from.position - along, colours[axis])) << axis;
     }
     const CColourCounts counts = CountColours(pixels);
     EXPECT_GT(counts.red, 30u);
@@ -251,6 +308,14 @@
     // binormal along Y, matched with red, green and blue.
     const D3DXVECTOR3 directions[3] = {RowOf(placement, 2), RowOf(placement, 0), RowOf(placement, 1)};
     const D3DCOLOR colours[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    // On the picture the vectors are looked for at their tips: at the corners the three colours
+    // meet and cover each other.
+    for (size_t corner = 0; corner < quad.size(); ++corner)
+        for (int kind = 0; kind < 3; ++kind)
+        {
+            const D3DXVECTOR3 tip = Placed(quad[corner].position) + 0.75f * directions[kind];
+            EXPECT_TRUE(ShowsAt(pixels, tip, colours[kind])) << "corner " << corner << " " << kind;
+        }
     for (uint32_t v = 0; v < mesh.m_VertexCount; ++v)
         for (int kind = 0; kind < 3; ++kind)
         {
